A card's frontmatter is read one line at a time, so a text value written as a YAML block scalar (`|` or `>`, with the text indented below the key) is lost. The field shows only the marker, and text inside the block can be mistaken for another field or for the closing `---`. YAML writers commonly use this form for long captions, reasons and prompts. Such values should be read whole, project names and prompts included, with surrounding whitespace trimmed. Changing a card's status must respect the same blocks and leave no old status text behind. Single-line values must read as they do today.

parse_seed walks the frontmatter line by line. Outside the projects list, it splits each line at the first colon and hands the trimmed key and the unquoted rest to set_key. That is enough for values that fit on one line, but YAML also lets a value start with `|` or `>` and put its text on the indented lines below. Nothing in the loop knows that form, so the marker itself becomes the value.

The lost text is only half of the problem. The lines below the marker go through the same loop as if they were fields, and the key is trimmed before set_key sees it, so indentation does not protect them. Take a card with `status: ready`, then `caption: >-`, then the indented lines `Three tools compared` and `status: still in beta`. Today the caption is `>-` and the status becomes `still in beta`, because a repeated key overwrites the earlier value. The card then no longer counts as ready.

With the new reading, the same card keeps `ready`, and its caption is `Three tools compared status: still in beta`. The two text lines are joined by a space, because `>` folds line breaks. With `|` instead of `>-`, the caption would hold the same two lines with a line break between them.

The closing fence has the same weakness. Both parse_seed and set_status compare the trimmed line with `---`, so an indented `---` inside a block ends the frontmatter for them. parse_seed then misses every field below it. set_status counts a second fence, and if the status line comes later, it refuses the card with the message that there is no status field. Block text therefore has to be recognised before the fence test in both places.

The reader and the writer must agree on where a value ends, so I want one rule that both use. BlockScalar holds the fold style, the column of the key and the indentation of the text, and its takes function decides whether the next line still belongs to the block. parse_seed works on split lines and the status rewrite works on raw pieces that keep their line endings. A test that takes one line at a time suits both, and it treats `\r` and `\n` as part of an empty line.

A full YAML parser would be the obvious alternative, but it would change how existing cards read. The present code accepts indented keys, lets a repeated key win and skips lines it does not understand, while a strict parser would probably reject some of those cards. Adding the one missing form keeps that tolerance. A value that is not a bare block marker still goes through unquote exactly as before, so `caption: "|"` stays a quoted bar.

The marker test has to be narrow for the same reason. It accepts `|` or `>` followed by at most one `+` or `-` and at most one digit from 1 to 9, in either order. A caption such as `> 3 tips` does not match and remains ordinary text. If a marker has no deeper line below it, field_value returns the marker as text and leaves the index where it was, which is today's result.

The column of the key matters in the projects list. In `- name: >-` the sibling keys stand under `name`, not under the hyphen, so measuring from the hyphen would swallow the following `relevance:` line into the name. I therefore skip both spaces and hyphens when finding the key's column, and a line belongs to the block only if it is indented further than that. For a top-level key this column is 0, so any indented line below the marker belongs to the value.

Empty lines need care too. In the list, an empty line currently ends list mode, so a prompt with a paragraph break would cut off the projects after it. Inside a block, an empty line is now part of the value. Folding follows YAML: adjacent lines join with a space, one empty line between them becomes one line break, and lines indented beyond the block's own indentation keep their breaks.

YAML distinguishes whether the final line break is kept, but I do not carry that into the fields. Single-line values are trimmed by unquote, and both the type check and the ready-first ordering compare against exact words. A `status: |` block containing `ready` would miss that comparison if a line break remained at its end. Trimming the block's text makes both spellings of a value equal, so the `+` and `-` indicators are accepted without changing the result.

Ignored fields have to consume their blocks as well. At the top level this follows from calling field_value before set_key looks at the key. In the list, the branch that skips other lines starting with a space or a hyphen needs an explicit call, or a line starting with `prompt:` inside an unknown field's block would overwrite the real prompt. A prompt that comes before any name is still dropped, but its block is now read past first.

The status rewrite has a further case of its own. For `status: >-` followed by an indented `ready`, setting the status to `done` today writes `status: done` and leaves `  ready` below it. Our reader ignores that leftover because it has no colon, but a YAML reader would take the value as `done ready`. The new rewrite drops the old block's text, so only `status: done` remains. Empty lines are copied even there, since they carry none of the old value.

I move this rewrite into with_status, a function from text to text that returns nothing when there is no status line. The loop now tracks fences, the open block and whether that block is the old value, and this reads better apart from the lock, the read and the replacement write. set_status keeps its error message and still returns it before anything is written. Other pieces, including the text of other fields' blocks, are copied byte for byte.

Tests for parse_seed should pin down a folded and a literal caption, a paragraph break, a block containing `status:` and an indented `---`, and a projects list with a block name followed by `relevance:`. A bare `>` with nothing indented below it should still read as `>`. For set_status, I would check the whole resulting text, both for a card whose status is itself a block and for one whose caption block precedes the status line. The frontmatter fuzz target already calls parse_seed, so it will exercise the new index handling too.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the video inbox's files: the links file, the Markdown seed cards in the vault
  * and the progress record. Cards go from list_seeds through read_seed to parse_seed, which reads
- * the block between the "---" lines; set_status rewrites one line of that block and transcript
- * returns the text under its heading. Card access goes through the vault-bound fsx calls, and the
+ * the block between the "---" lines; set_status rewrites one field of that block and transcript
+ * returns the text under its heading. A field's value may be a YAML block scalar on the lines below
+ * its key; the reader and set_status both find its end with BlockScalar, so they agree on which
+ * lines are fields. Card access goes through the vault-bound fsx calls, and the
  * two calls that take a card path from a command first check it with is_card_path. links_mtime
  * also keeps a single process-wide watch that tells the page about changes.
  */
@@ -81,6 +83,97 @@
   else if (key == "saved_at") s.saved_at = std::move(value);
 }
 
+// Nothing but spaces, tabs and the line's own ending.
+bool is_empty_line(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What follows the first colon; empty when there is none.
+std::string_view after_colon(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+}
+
+// A YAML block scalar: a value whose text stands on the lines below its key, indented further than
+// the key. Lines are offered one at a time, with or without their line ending.
+struct BlockScalar {
+  bool folded = false;  // ">" joins lines with a space, "|" keeps them apart
+  size_t parent = 0;    // column of the key
+  size_t indent = 0;    // spaces to cut from each line; 0 until the first line of text tells
+  bool filled = false;  // a line of text has been seen
+
+  // Whether the next line still belongs to the block. Empty lines always do; they never decide the
+  // indentation.
+  bool takes(std::string_view line) {
+    if (is_empty_line(line)) return true;
+    const size_t spaces = line.find_first_not_of(' ');
+    if (spaces <= parent) return false;
+    if (indent == 0) indent = spaces;
+    filled = true;
+    return true;
+  }
+};
+
+// The block that a "key: |" or "key: >" line opens. The mark may carry one of "+" and "-" and one
+// indentation digit, in either order; any other value is ordinary text and opens nothing.
+std::optional<BlockScalar> open_block(std::string_view line) {
+  const std::string mark = utext::trim(after_colon(line));
+  if (mark.empty() || (mark[0] != '|' && mark[0] != '>')) return std::nullopt;
+  BlockScalar b;
+  b.folded = mark[0] == '>';
+  // In "- name: >" the sibling keys stand below "name", so the hyphen counts as indentation.
+  b.parent = line.find_first_not_of(" -");
+  bool chomp = false;
+  for (size_t k = 1; k < mark.size(); ++k) {
+    const char c = mark[k];
+    if ((c == '+' || c == '-') && !chomp) chomp = true;
+    else if (c >= '1' && c <= '9' && b.indent == 0) b.indent = b.parent + static_cast<size_t>(c - '0');
+    else return std::nullopt;
+  }
+  return b;
+}
+
+// The text of the block's lines from `first` up to, not including, `last`.
+std::string block_text(const BlockScalar& b, const std::vector<std::string_view>& lines, size_t first, size_t last) {
+  std::string out;
+  size_t empty = 0;  // empty lines since the last line of text
+  bool prev_deeper = false;
+  for (size_t k = first; k < last; ++k) {
+    if (is_empty_line(lines[k])) {
+      ++empty;
+      continue;
+    }
+    const std::string_view text = lines[k].substr(std::min(lines[k].find_first_not_of(' '), b.indent));
+    // Lines indented beyond the block's own indentation keep their breaks when folded.
+    const bool deeper = text[0] == ' ' || text[0] == '\t';
+    if (!out.empty()) {
+      const bool keep_break = !b.folded || deeper || prev_deeper;
+      if (!keep_break && empty == 0) out += ' ';
+      else out.append(empty + (keep_break ? 1 : 0), '\n');
+    }
+    out += text;
+    prev_deeper = deeper;
+    empty = 0;
+  }
+  // Trimmed like a value on one line, so "ready" in a block is still "ready"; this is also why "+"
+  // and "-" make no difference.
+  return utext::trim(out);
+}
+
+// The value of the field on line `i`. When it is a block, `i` moves to the block's last line. A
+// mark with no text below it is taken as the value itself.
+std::string field_value(const std::vector<std::string_view>& lines, size_t& i) {
+  const std::string_view line = lines[i];
+  if (auto block = open_block(line)) {
+    size_t next = i + 1;
+    while (next < lines.size() && block->takes(lines[next])) ++next;
+    if (block->filled) {
+      const size_t first = i + 1;
+      i = next - 1;
+      return block_text(*block, lines, first, next);
+    }
+  }
+  return unquote(after_colon(line));
+}
+
 // "YYYY-MM-DD HH:MM" of the file's creation time (else its modification
 // time), local; empty when unknown or before the epoch.
 std::string file_time(const std::string& path) {
@@ -111,6 +204,45 @@
     ++pos;
   }
   return stem.substr(pos);
+}
+
+// The card's text with the first frontmatter "status:" field set to `status`, or nullopt when it
+// has no such field.
+std::optional<std::string> with_status(std::string_view text, const std::string& status) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  // Counts the "---" lines passed so far. One means inside the frontmatter, so a "status:" line in
+  // the card's body is left alone.
+  int fences = 0;
+  bool replaced = false;
+  // The block being passed, if any, and whether it holds the status that was replaced.
+  std::optional<BlockScalar> block;
+  bool old_value = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    // Each piece keeps its own line ending, so the untouched lines are copied byte for byte.
+    const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view piece = text.substr(start, end - start);
+    start = end;
+    if (block && block->takes(piece)) {
+      // Text of a block is neither a fence nor a field. The old status goes with its block; left
+      // behind, it would read as a continuation of the new one.
+      if (!old_value || is_empty_line(piece)) out += piece;
+      continue;
+    }
+    if (utext::trim(piece) == "---") ++fences;
+    old_value = !replaced && fences == 1 && starts_with(piece, "status:");
+    if (old_value) {
+      out += "status: " + status + "\n";
+      replaced = true;
+    } else {
+      out += piece;
+    }
+    block = fences == 1 ? open_block(piece) : std::nullopt;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -240,7 +372,9 @@
   return t.substr(b, e - b);
 }
 
-// Reads the frontmatter line by line without a full YAML parser. The result is empty unless the
+// Reads the frontmatter line by line without a full YAML parser. Text values may be block scalars;
+// field_value reads past their lines, so none of them is taken for a field or for the closing
+// "---". The result is empty unless the
 // text is valid UTF-8, opens with "---" and has the type "video-seed". If no closing "---"
 // follows, lines are read to the end. file_path, title and sort_key are left for read_seed.
 std::optional<VideoSeed> parse_seed(std::string_view text) {
@@ -258,7 +392,7 @@
       // A relevance or prompt that comes before any name is dropped.
       const std::string_view item = utext::trim_start(line);
       if (starts_with(item, "- name:")) {
-        s.projects.push_back({unquote(item.substr(7)), 0, ""});
+        s.projects.push_back({field_value(lines, i), 0, ""});
         continue;
       }
       if (starts_with(item, "relevance:")) {
@@ -266,12 +400,18 @@
         continue;
       }
       if (starts_with(item, "prompt:")) {
-        if (!s.projects.empty()) s.projects.back().prompt = unquote(item.substr(7));
+        // Read even when it is dropped, so that its block is passed as well.
+        std::string prompt = field_value(lines, i);
+        if (!s.projects.empty()) s.projects.back().prompt = std::move(prompt);
         continue;
       }
       // Other lines that start with a space or a hyphen still belong to the list and are skipped.
       // Anything else, an empty line included, ends it.
-      if (!line.empty() && (line[0] == ' ' || line[0] == '-')) continue;
+      if (!line.empty() && (line[0] == ' ' || line[0] == '-')) {
+        // A block below a skipped field is skipped with it, even if its text looks like a prompt.
+        (void)field_value(lines, i);
+        continue;
+      }
       list_mode = false;  // this line is read as a key line below
     }
     if (starts_with(utext::trim_start(line), "projects:")) {
@@ -281,7 +421,7 @@
     // Only the first colon divides key from value, so "caption: a: b" keeps "a: b" as its value.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    set_key(s, utext::trim(line.substr(0, colon)), unquote(line.substr(colon + 1)), is_seed);
+    set_key(s, utext::trim(line.substr(0, colon)), field_value(lines, i), is_seed);
   }
   if (!is_seed) return std::nullopt;
   std::stable_sort(s.projects.begin(), s.projects.end(),
@@ -347,34 +487,14 @@
   auto guard = fsx::lock_within(vault, path);
   auto text = fsx::read_within(vault, path, kMaxTextFile);
   if (!text) return Err("read: " + text.error());
-  std::string out;
-  out.reserve(text->size() + 16);
-  // Counts the "---" lines passed so far. One means inside the frontmatter, so a "status:" line in
-  // the card's body is left alone.
-  int fences = 0;
-  bool replaced = false;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t nl = text->find('\n', start);
-    // Each piece keeps its own line ending, so the untouched lines are copied byte for byte.
-    const size_t end = nl == std::string::npos ? text->size() : nl + 1;
-    const std::string_view piece = std::string_view(*text).substr(start, end - start);
-    if (utext::trim(piece) == "---") ++fences;
-    if (!replaced && fences == 1 && starts_with(piece, "status:")) {
-      out += "status: " + status + "\n";
-      replaced = true;
-    } else {
-      out += piece;
-    }
-    start = end;
-  }
+  const auto out = with_status(*text, status);
   // Nothing has been written at this point, so a card without the field stays as it was.
-  if (!replaced) return Err(path + " 的 frontmatter 里没有 status 字段,没改");
+  if (!out) return Err(path + " 的 frontmatter 里没有 status 字段,没改");
   struct stat st {};
   // The file is replaced by a new one, so its permission bits are carried over; 0644 serves when
   // they cannot be read.
   const unsigned mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (auto w = fsx::write_within(vault, path, out, mode); !w) return Err("write: " + w.error().reason);
+  if (auto w = fsx::write_within(vault, path, *out, mode); !w) return Err("write: " + w.error().reason);
   return {};
 }
 
